The compare table tells the user how a row differs only by its background colour, so anyone using a screen reader learns nothing about it. An empty side reads as a blank cell, and both number columns announce the same header.

Make the comparison available to assistive technology: each cell of a differing row should say in the legend's words whether the row is changed, removed or added, and a changed text should also say which part of it differs. Empty sides should be announced as such, and number headers should name their side. What the table shows on screen must stay the same.

The model already knows everything a user needs about a row, but its `data` passes the change on in only two forms. `Qt::BackgroundRole` picks `missingColour()` or `changeColour(row.change)`, and `ChangeRole` returns the `RowChange` as an int for other code. Neither reaches a screen reader. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` both land in the `default` branch of `data`, which returns an invalid `QVariant`.

Qt's item views ask for exactly these two roles. A cell's accessible name comes from `Qt::AccessibleTextRole` and falls back to `Qt::DisplayRole` when the first is empty, while its description comes from `Qt::AccessibleDescriptionRole` alone. Today the name of a filled text cell is therefore fine, the name of a missing side is empty because `DisplayRole` returns nothing when `line < 0`, and the description is always empty. Answering both roles in `data` closes the gap without involving the view.

I considered putting the words into the tool tip instead, since the model already serves `Qt::ToolTipRole`. That would alter what sighted users see on hover, and number cells deliberately have no tool tip. Appending the change to the display text is worse, because it would put extra words into the listing itself. The accessible roles exist for this purpose and have no visible effect.

For the words I use 修改, 删除 and 添加, which the compare window's legend already shows next to the colour swatches. A user who hears a row described and a colleague who reads the legend then use the same terms. `RowChange::Same` gets no description, just as it gets no background, so a long run of equal rows stays quiet.

A bare "changed" is weak help when two statements are long and differ in one operand, because the listener would have to hear both and compare them from memory. I therefore add the part of the cell's own text that lies between the common start and the common end of the two texts. This is simple and predictable. A finer diff could report several separate spans, but a spoken description gains little from that, and one continuous span always contains every difference.

Take a changed row whose left text is "X3 = 1" and whose right text is "X5 = 1". Under the present lines the description of both text cells is invalid. Under the new lines the common start is one character and the common end is four, so the left cell answers "修改：3" and the right cell answers "修改：5". The number cells of that row answer plain "修改", because a line number has no differing part worth reading.

The two scans must not count the same character twice. With "aa" on the left and "aaa" on the right, the forward scan takes both characters of the shorter text, and the backward scan is limited to `shared - start`, which is 0. The right cell then reports "a" and the left cell has an empty part. An empty part also occurs when the two texts read alike although their records differ, and in both cases the description is only the change word, with no dangling colon.

In a removed row the right index is -1, so the left cells keep their normal name and are described as "删除". The right cells now have the name "无此行" as well as that description, where today both are empty. Added rows mirror this. The name is supplied only for `line < 0`; for any other cell the role stays invalid, so the view goes on reading the displayed text. The name of a number cell that has a line therefore stays empty in an unnumbered table, as its display value does.

Finding the differing part requires the line on the opposite side, which `data` does not resolve today. The bounds check for `shown` is written inline, so I move it into a small file-local function and use it for both sides. It keeps the same condition: a negative index or one past the list gives a null pointer. If the opposite line cannot be resolved, the description falls back to the change word. I also test for the number columns once, as the new description needs that answer alongside the display, foreground and alignment roles.

The header has a related problem. `LeftNumber` and `RightNumber` share the title "行", so by ear the two columns are identical. For `Qt::AccessibleTextRole` I answer the side title followed by that word, so a right title of "文件 b.zt5" gives "文件 b.zt5 行". The text columns answer their own title, which is what the fallback would have read anyway. `Qt::DisplayRole` still returns "行" for both number columns.

None of this needs new state. The descriptions are computed from the rows and lines the model already holds, so they cannot disagree with the table after its content is replaced. The extra GBK conversions happen only when the description of a text cell with a line on both sides is requested, which ordinary painting does not do, so I see no reason to store the results.

A test should pin the description of both text cells for a changed pair like the one above, the "aa" and "aaa" case, and the plain word on a number cell. It should also check the name and description of the empty side in a removed and an added row, an invalid description for a same row, and the accessible header of both number columns. Checking that the display, tool tip and background values of those cells are unchanged would guard the visible side.

@@ -4,13 +4,48 @@
  * side has no line. setRows replaces rows and lines inside one model reset, so a view never pairs
  * new rows with old lines. setSideTitles only refreshes the header. data first chooses the side
  * from the column and resolves its line. It then answers text, number, background, foreground,
- * alignment and the raw change through ChangeRole.
+ * alignment and the raw change through ChangeRole. The accessible roles put into words what the
+ * colours show: the kind of change, the differing part of a changed text, and an empty side.
  */
 #include "ui/insight/compare_model.h"
+
+#include <algorithm>
 
 #include "link/qt_text.h"
 
 namespace lumio {
+
+namespace {
+
+// The line at `index`; nothing for -1 and for an index past the list.
+const CompareModel::Line* lineAt(const std::vector<CompareModel::Line>& lines, int index) {
+    return index >= 0 && static_cast<size_t>(index) < lines.size() ? &lines[static_cast<size_t>(index)] : nullptr;
+}
+
+// The change in the words of the window's legend; empty for Same.
+QString changeWord(RowChange change) {
+    switch (change) {
+        case RowChange::Changed: return "修改";
+        case RowChange::Removed: return "删除";
+        case RowChange::Added: return "添加";
+        case RowChange::Same: break;
+    }
+    return {};
+}
+
+// What remains of `text` between the start and the end it has in common with `other`. Empty when
+// the texts are equal or `text` only lacks something that `other` has.
+QString differingPart(const QString& text, const QString& other) {
+    const QString::size_type shared = std::min(text.size(), other.size());
+    QString::size_type start = 0;
+    while (start < shared && text[start] == other[start]) ++start;
+    // The common end stops where the common start ended, so no character counts twice.
+    QString::size_type tail = 0;
+    while (tail < shared - start && text[text.size() - 1 - tail] == other[other.size() - 1 - tail]) ++tail;
+    return text.mid(start, text.size() - start - tail);
+}
+
+}  // namespace
 
 void CompareModel::setRows(std::vector<AlignedRow> rows, std::vector<Line> leftLines, std::vector<Line> rightLines,
                            bool numbered) {
@@ -57,15 +92,14 @@
     const int line = left ? row.left : row.right;
     const std::vector<Line>& lines = left ? leftLines_ : rightLines_;
     // An index past the line list yields no line, and the text cell then shows an empty string.
-    const Line* shown = line >= 0 && static_cast<size_t>(line) < lines.size() ? &lines[static_cast<size_t>(line)] : nullptr;
+    const Line* shown = lineAt(lines, line);
+    const bool numberColumn = index.column() == LeftNumber || index.column() == RightNumber;
     switch (role) {
         case Qt::DisplayRole:
         case Qt::ToolTipRole:
             // The missing side of a row shows nothing, and number columns carry no tool tip.
-            if (line < 0 || (role == Qt::ToolTipRole && (index.column() == LeftNumber || index.column() == RightNumber)))
-                return {};
-            if (index.column() == LeftNumber || index.column() == RightNumber)
-                return numbered_ ? QVariant(line + 1) : QVariant();
+            if (line < 0 || (role == Qt::ToolTipRole && numberColumn)) return {};
+            if (numberColumn) return numbered_ ? QVariant(line + 1) : QVariant();
             return shown ? fromGbk(shown->text) : QString();
         case Qt::BackgroundRole:
             if (row.change == RowChange::Same) return {};
@@ -73,7 +107,7 @@
             // change colour.
             return line < 0 ? missingColour() : changeColour(row.change);
         case Qt::ForegroundRole:
-            if (index.column() == LeftNumber || index.column() == RightNumber) return QColor(0x80, 0x80, 0x80);
+            if (numberColumn) return QColor(0x80, 0x80, 0x80);
             // Unpacks the 0x00BBGGRR value with red in the low byte; for example, 0x000000FF
             // paints pure red.
             if (shown && shown->colour != 0)  // 0x00BBGGRR
@@ -81,22 +115,35 @@
                               static_cast<int>((shown->colour >> 16) & 0xFF));
             return {};
         case Qt::TextAlignmentRole:
-            if (index.column() == LeftNumber || index.column() == RightNumber)
-                return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
+            if (numberColumn) return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
             return {};
         case ChangeRole:
             return static_cast<int>(row.change);
+        case Qt::AccessibleTextRole:
+            // Only the empty side needs words of its own; elsewhere the view reads the displayed text.
+            return line < 0 ? QVariant("无此行") : QVariant();
+        case Qt::AccessibleDescriptionRole: {
+            if (row.change == RowChange::Same) return {};
+            const QString word = changeWord(row.change);
+            const Line* other = left ? lineAt(rightLines_, row.right) : lineAt(leftLines_, row.left);
+            if (numberColumn || !shown || !other) return word;
+            const QString part = differingPart(fromGbk(shown->text), fromGbk(other->text));
+            return part.isEmpty() ? word : QString(word + "：" + part);
+        }
         default:
             return {};
     }
 }
 
 QVariant CompareModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Vertical headers and roles other than display fall back to the base class.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
+    const bool spoken = role == Qt::AccessibleTextRole;
+    // Vertical headers and roles other than display and accessible text fall back to the base class.
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !spoken))
+        return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
-        case LeftNumber:
-        case RightNumber: return "行";
+        // Both number columns show the same title, so the spoken one also names the side.
+        case LeftNumber: return spoken ? QString(leftTitle_ + " 行") : QString("行");
+        case RightNumber: return spoken ? QString(rightTitle_ + " 行") : QString("行");
         case LeftText: return leftTitle_;
         case RightText: return rightTitle_;
         default: return {};
